When a system message does not fit the caller's buffer, `JUXFormatSystemMessageA` and `JUXFormatSystemMessageW` can cut it in the middle of a character. The narrow text can then end in an incomplete UTF-8 sequence, and the wide text in half of a surrogate pair, so whatever displays or converts it next receives malformed text. A message that is too long should end after the last code point that fits completely, still be terminated, and the returned length should count just what was kept. Messages that fit, and cuts that already fall between characters, must give the same results as today.

Both formatting functions fetch the message for a code from `vesku::platform::ErrorMessageText` and deliver as much of it as the caller's buffer holds. The source is UTF-8, because the wide function passes it to `JUXUtf8ToWide`. A character can therefore take several bytes in the narrow result and two units in the wide one. Neither function takes that into account when the buffer is too small.

In `JUXFormatSystemMessageA` the cause is the copy loop. It stops at the terminator or when `length + 1 < size` no longer holds, and it looks at nothing but the byte count. Take a message "Café", which is the five bytes 43 61 66 C3 A9, and a `size` of 5. The loop copies four bytes, writes the terminator after C3 and returns 4. C3 announces a two-byte sequence whose second byte is missing, so the caller holds invalid UTF-8.

The wide function has the same weakness at its last step. When the converted message does not fit, it writes 0 to `buffer[size - 1]` and returns `size - 1`. Suppose the message is "ab" followed by U+1F600, which is the pair D83D DE00 in UTF-16, and `size` is 4. If the converter has filled the buffer, the terminator overwrites DE00, and the result is "ab" plus a lone D83D with a length of 3. How `JUXUtf8ToWide` fills a buffer that is too small still has to be checked. If it already stops before a pair, the last unit kept is not a high surrogate and the new test changes nothing.

This also matters inside the file. `JUXGetErrorText` formats system messages into an array of 512 units and then assigns the result to its string, so a message longer than that goes through the same cut. A split pair would end up in the middle of the finished text, before whatever is added after it. Correcting the cut in `JUXFormatSystemMessageW` covers this path too, because `text.assign` uses the returned length. A comment at the array is enough there.

For the narrow text I put the decision in a small helper that finds the longest prefix within `size - 1` bytes and then looks at the first byte left out. If that byte has the form 10xxxxxx, it continues a sequence that has already started, so the helper steps back until the first byte left out is the lead byte. For "Café" with `size` 5 the limit is 4, `text[4]` is A9, and the length drops to 3. The caller gets "Caf" and a return value of 3. A four-byte character gives up three bytes at most, since it has only three continuation bytes.

Looking at the first byte left out is simpler than inspecting the last byte kept. The last byte kept may be a lead byte or a continuation byte, and then the expected sequence length would have to be worked out from the lead byte to know whether it is complete. It also makes the case where everything fits fall out naturally: the first byte left out is then the terminator, which is not a continuation byte. With `size` 6, "Café" still comes back whole with a length of 5.

For UTF-16 the text is already in the buffer, and one test on the last unit kept is sufficient. A high surrogate in that position has lost its partner by definition, so it is dropped. The example above then gives "ab" and 2. I considered converting the narrow prefix instead, so that both functions share one rule, but a byte limit says little about how many UTF-16 units result, so it would not use the wide buffer well.

The small sizes need care. With a `size` of 1 the limit is 0, both helpers check the length before they look backwards, and the result is an empty, terminated string with length 0, as it is now. If the first character alone is too big for the buffer, the result is likewise empty. The visible change for callers is that a message that was cut may now report fewer than `size - 1` units. Code that recognises a cut by comparing the result with exactly `size - 1` would miss those cases, although that comparison is already ambiguous for a message that fits exactly.

Tests should pin down the narrow cut directly before, inside and directly after a multi-byte character, each with the returned length and the position of the terminator. The wide function needs the same around a surrogate pair. If the message table holds only ASCII texts, no code triggers these cases through the public functions, and a test would need a suitable entry. ASCII messages should be checked at a few small sizes too, because their results must stay as they are.

@@ -1,4 +1,6 @@
 // The one-line texts of error codes, in buffers of the calling thread (runtime/error.h).
+// A system message that does not fit its buffer is cut between code points, never inside one.
+#include <cstring>
 #include <string>
 
 #include "platform/error_table.h"
@@ -21,6 +23,25 @@
     text.append(suffix, static_cast<size_t>(length));
 }
 
+// The length of the longest start of a UTF-8 text that has at most `limit` bytes and ends between
+// two code points.
+DWORD Utf8PrefixLength(const char* text, DWORD limit) {
+    DWORD length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    // text[length] is the first byte left out. A continuation byte there belongs to a sequence that
+    // has already started, so go back to its lead byte and leave that out too. The terminator is no
+    // continuation byte, so a text that fits stays whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The length of a UTF-16 text cut to `length` units, less a high surrogate at its end: the cut has
+// taken the other half of that pair.
+DWORD Utf16PrefixLength(const WCHAR* text, DWORD length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return length;
+}
+
 }  // namespace
 
 DWORD JUXFormatSystemMessageW(WCHAR* buffer, DWORD size, DWORD code) {
@@ -31,9 +52,10 @@
     if (text == nullptr) return 0;
     int needed = JUXUtf8ToWide(buffer, static_cast<int>(size), text, -1);
     if (needed < static_cast<int>(size)) return static_cast<DWORD>(needed);
-    // Cut to the buffer, still terminated.
-    buffer[size - 1] = 0;
-    return size - 1;
+    // Cut to the whole code points that fit the buffer, still terminated.
+    DWORD length = Utf16PrefixLength(buffer, size - 1);
+    buffer[length] = 0;
+    return length;
 }
 
 DWORD JUXFormatSystemMessageA(char* buffer, DWORD size, DWORD code) {
@@ -42,11 +64,9 @@
     buffer[0] = 0;
     const char* text = vesku::platform::ErrorMessageText(code);
     if (text == nullptr) return 0;
-    DWORD length = 0;
-    while (text[length] != 0 && length + 1 < size) {
-        buffer[length] = text[length];
-        ++length;
-    }
+    // Cut to the whole code points that fit the buffer, still terminated.
+    DWORD length = Utf8PrefixLength(text, size - 1);
+    std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return length;
 }
@@ -57,6 +77,7 @@
     if ((code & JUX_ERROR_FACILITY_MASK) == JUX_ERROR_FACILITY) {
         text = JUXFindErrorMessage(code);
     } else {
+        // A longer message is cut between code points, so what is appended follows whole characters.
         WCHAR system[512];
         DWORD length = JUXFormatSystemMessageW(system, 512, code);
         text.assign(system, length);
